The camera's screen-to-world and world-to-screen conversions are supposed to undo each other, but that rests on matching arithmetic written out separately in both, once for x and once for y, along with the step through the camera's transform. Someone changing one direction can easily miss the other, and touch handling depends on the two agreeing. Rewrite the conversions so that each step and its inverse are defined together, and so that both screen axes share one definition. The points returned must stay as they are today, including on a screen of zero size and where the view has no extent.

screenToWorldPoint and worldToScreenPoint are meant to be inverses, and the comment at the top of the file says so. It names the shared halfExtent as the reason, but halfExtent is only one part of each conversion. The rest is a pixel mapping and a transform step, and each function spells these out in its own way. Nothing in the structure of the code ties one direction to the other.

The pixel mapping appears four times. screenToWorldPoint turns screen.x and screen.y into nx and ny in the range -1 to 1, and multiplies them by h.x and h.y in its return statement. worldToScreenPoint divides local.x and local.y by the same extents, then shifts and scales the results back to pixels in its own return statement. If someone moves the origin or adds a pixel offset, all four expressions have to change consistently, and a slip on one axis still compiles.

The transform step has the same problem on a smaller scale. One function adds the object's position to a rotated vector, and the other subtracts the position and rotates by the conjugate. These are inverses only because a unit quaternion's conjugate is its inverse, and that is easier to check when the two expressions sit next to each other.

I put each pair into a small file-local type. CameraPose holds a position and a rotation, with toWorld and toLocal. ViewAxis holds the pixel count and half extent of one axis, with toOffset and toPixel. ViewSlice combines two ViewAxis values for a single depth and carries the depth through unchanged. The public functions then only choose the slice and call one side of each pair. All of this lives in an unnamed namespace, so the declarations of Camera stay as they are.

SceneObject already has transformPoint and inverseTransformPoint, which look like a ready-made pair for the transform step. I don't use them, because they probably apply the object's scale as well, while the present conversions use only position() and rotation(). A camera under a scaled parent would then give different points. CameraPose keeps exactly the two parts used now, and its comment says that scale is left out.

Order matters in worldToScreenPoint. The half extent depends on the depth, and the depth is known only once the point is in the camera's frame. The function therefore still computes local first, then asks halfExtent for local.z, and only then builds the slice. In the other direction screen.z is already the depth, so the slice can be built straight away. This is why I keep the pose and the slice as separate types instead of one object that does the whole conversion: such an object would need a depth before it could compute one.

As an example, take a screen of 1080 by 1920 and suppose halfExtent returns (4.5, 8) at depth 10. For the screen point (810, 1440, 10), the present code gets 0.5 for both nx and ny, so the vector it rotates is (2.25, 4, 10). With the new types, toOffset computes 810 / 1080 * 2 - 1 = 0.5 and multiplies it by 4.5, which gives 2.25, and the y axis gives 4 in the same way. Going back, toPixel divides 2.25 by 4.5 and computes (0.5 + 1) * 0.5 * 1080 = 810, while y returns to 1440. The operations and their order are the same as today, so I expect no rounding differences.

The two guards need care, because they protect against different things and are not interchangeable. Going to the world, an axis with no pixels gives offset 0 instead of dividing by zero. Going to the screen, a half extent whose absolute value is at most 1e-12 gives the centre of the screen. With the same screen, a local point (3, 0, 0) in perspective has zero extent on both axes, so it maps to (540, 960, 0) both before and after. The absolute value also has to stay: a point behind the camera can have a negative extent, and dividing by it is what lets the round trip work there.

That also shows where the inverse cannot hold. When the extent is zero, every pixel maps to the same offset, so no formula can recover the original pixel. The same applies to an axis with no pixels. The new top comment states this limit instead of promising an unconditional inverse. The touch dispatcher does convert screen points at depth 0, so that case has to keep its present result and must not turn into an error.

Tests should pin down the round trip at several depths, including a negative one, with a rotated and displaced camera and a screen that is not square, so that swapped axes would show up. A camera with a scaled parent is worth a case too, since it would catch anyone later replacing CameraPose with the scaled transform functions. Separate checks for a zero-sized screen and for perspective depth 0 would cover the two guards. Callers need no change, because the signatures and the results are the same.

@@ -1,7 +1,9 @@
 /*
  * Converts between screen pixels and world points through the camera's transform, and picks the
- * camera the game sees through. Both conversions scale by halfExtent at the point's depth, so one
- * undoes the other. Camera::main walks the roots depth first, offering objects to a
+ * camera the game sees through. Both conversions are built from CameraPose and ViewSlice, which
+ * keep each step beside its inverse, and both scale by halfExtent at the point's depth. So one
+ * undoes the other, except where the screen or the view has no extent and all points of an axis
+ * fall together. Camera::main walks the roots depth first, offering objects to a
  * MainCameraSearch until a tagged camera ends the walk.
  */
 #include "engine/media/camera.h"
@@ -11,6 +13,50 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Where a camera stands and how it is turned. The scale of its object is left out on purpose: it
+// does not change what the camera sees.
+struct CameraPose {
+  Vec3 position;
+  Quat rotation;
+
+  Vec3 toWorld(Vec3 local) const { return position + rotation * local; }
+  Vec3 toLocal(Vec3 point) const { return rotation.conjugate() * (point - position); }
+};
+
+CameraPose poseOf(const SceneObject& o) { return {o.position(), o.rotation()}; }
+
+// One axis of the screen at one depth. Pixel 0 lies at the offset -half from the middle of the
+// view, and the pixel at the far edge lies at +half.
+struct ViewAxis {
+  float pixels = 0;  // the screen's size along the axis
+  float half = 0;    // half the view's size along it, in world units; negative behind the camera
+
+  float toOffset(float pixel) const {
+    // On a screen without pixels every point counts as the middle.
+    const float n = pixels > 0 ? pixel / pixels * 2.0f - 1.0f : 0.0f;
+    return n * half;
+  }
+  float toPixel(float offset) const {
+    // In perspective the extent shrinks to zero at depth 0; such a point lands at the centre of
+    // the screen.
+    const float n = std::fabs(half) > 1e-12f ? offset / half : 0.0f;
+    return (n + 1.0f) * 0.5f * pixels;
+  }
+};
+
+// The view at one depth, between screen points and points in the camera's own frame. The depth is
+// z in both and passes through unchanged.
+struct ViewSlice {
+  ViewAxis x, y;
+
+  Vec3 toLocal(Vec3 screen) const { return {x.toOffset(screen.x), y.toOffset(screen.y), screen.z}; }
+  Vec3 toScreen(Vec3 local) const { return {x.toPixel(local.x), y.toPixel(local.y), local.z}; }
+};
+
+}  // namespace
 
 void Camera::reflect(Reflect<Camera>& r) {
   r.FIZZ_FIELD(Camera::fieldOfView)
@@ -36,21 +82,19 @@
 
 Vec3 Camera::screenToWorldPoint(Vec3 screen) const {
   const Vec2 size = world().input().screenSize();
-  const float nx = size.x > 0 ? screen.x / size.x * 2.0f - 1.0f : 0.0f;
-  const float ny = size.y > 0 ? screen.y / size.y * 2.0f - 1.0f : 0.0f;
+  // The depth is given, so the slice of the view is known at once.
   const Vec2 h = halfExtent(screen.z);
-  return object().position() + object().rotation() * Vec3{nx * h.x, ny * h.y, screen.z};
+  const ViewSlice view{{size.x, h.x}, {size.y, h.y}};
+  return poseOf(object()).toWorld(view.toLocal(screen));
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 point) const {
-  const Vec3 local = object().rotation().conjugate() * (point - object().position());
+  // The slice depends on the depth, which is known only in the camera's frame.
+  const Vec3 local = poseOf(object()).toLocal(point);
   const Vec2 h = halfExtent(local.z);
   const Vec2 size = world().input().screenSize();
-  // In perspective the extent shrinks to zero at depth 0; such a point lands at the centre of the
-  // screen.
-  const float nx = std::fabs(h.x) > 1e-12f ? local.x / h.x : 0.0f;
-  const float ny = std::fabs(h.y) > 1e-12f ? local.y / h.y : 0.0f;
-  return {(nx + 1.0f) * 0.5f * size.x, (ny + 1.0f) * 0.5f * size.y, local.z};
+  const ViewSlice view{{size.x, h.x}, {size.y, h.y}};
+  return view.toScreen(local);
 }
 
 bool MainCameraSearch::offer(const SceneObject& o) {
